The house network ignores the unit id passed when an ad is created, so which card appears depends only on how many ads were served before it. Anyone who wants to look at one particular card, or to script a run around it, has to play through the rotation first.

Let a unit id of the form `card:<id>` ask for the card with that id, for interstitial, rewarded and banner ads alike. Showing a named card should not use up a turn in the rotation. If no card has that id, the ad takes the next card in turn. Other unit ids keep working as they do today.

CreateInterstitial, CreateRewarded and CreateBanner all take the unit id as an unnamed parameter and drop it. The ad objects therefore know their format, or their size and position, but nothing about which card was wanted. When a card is needed, BeginShowing and HouseBanner::Show both call NextCard, which serves the list in turn. The card on screen is a function of how many cards were handed out earlier, and a caller has no way to influence that through an ad.

A concrete case is a list of three cards with ids "a", "b" and "c" and nextCard_ at 0. An interstitial created with the unit id "card:c" shows "a" today, and nextCard_ moves to 1. To see "c", the caller has to show two other ads first. With the new lines the same interstitial shows "c" and nextCard_ stays at 0, so the next ordinary ad still gets "a".

I want an explicit form for the request, not a plain match between the unit id and a card id. A plain match would need no prefix, but an existing unit id could then coincide with a card's id and silently leave the rotation. With "card:" in front, the request is deliberate. A unit id such as "banner-main" does not start with the prefix, so its picker is simply a call to NextCard, which is the present behaviour.

The next question is when to look the card up. Doing it in the Create methods would be the shortest way, but it would tie the result to the list as it stands at that moment. An ad created before SetCards would never find its card, and one created before a second SetCards would show an outdated copy. Looking it up when the card is actually needed avoids both problems, and it is also the moment at which the present code takes a card. So each ad gets a small function, made by PickerFor, that it calls at that point.

PickerFor takes the card list and its mutex by reference, because cards_ and mutex_ are private to the network while the ad classes are separate types. The Create methods are members, so they can pass both in. A new lookup method on HouseAdNetwork would read slightly better, but it would have to be declared in the header, and this need does not justify widening the class. The references add no new lifetime demand, since the ads already hold a reference to the network that owns both objects.

Locking needs some care. The search has to hold the mutex, because cards can be asked for from either thread. NextCard takes the same std::mutex, which is not recursive, so calling it with the lock still held would be undefined behaviour and most likely a deadlock. The search therefore sits in its own block, and the fallback to NextCard comes after that block has released the lock. The matching card is returned by value, so a later SetCards cannot change the card an ad is already showing.

An id that is not in the list needs a defined outcome. I considered refusing the load, but the list can also change between the load and the show, so a fallback would be needed at show time anyway. Taking the next card in turn covers both situations with one rule. With the same three cards and nextCard_ at 0, "card:x" shows "a" and moves nextCard_ to 1, exactly as it does today. With an empty list the search finds nothing, and NextCard supplies its built-in card.

For full-screen ads the card is chosen in BeginShowing, which receives a FullScreenAd pointer. It has to cast to HouseFullScreenAd to reach the picker. EndShowing already makes the same assumption about showingAd_, so this adds no new kind of dependency, and a comment says so. The picked card goes into showing_, and the observer is told showing_->card.id, so a scripted run can confirm that it got the card it asked for.

For banners the change in Show is confined to the line that fills card_. The condition around it stays, so a banner still takes a card only once it has loaded, and it keeps that card across hiding and showing. A banner for "card:b" therefore looks its card up once. The comment above NextCard says that all ads are served in turn, which stops being true, so it needs to mention the exception.

A test should set three cards, show an interstitial for "card:c", and check the id in showing(). It should then end that ad and check that an ordinary interstitial gets the first card, which pins down that the rotation did not move. Further cases worth having are a rewarded ad and a banner with a named card, an ad created before SetCards, and an unknown id that falls back to the next card in turn. An ordinary unit id should also be checked to go through the cards in order.

@@ -24,12 +24,40 @@
   if (F copy = handler) copy(std::forward<A>(args)...);
 }
 
+// Gives an ad the card it is to show.
+using CardPicker = std::function<HouseCard()>;
+
+// A unit id that starts with this asks for one card by its id, as in "card:garage".
+constexpr std::string_view kCardUnitPrefix = "card:";
+
+// Makes the picker for an ad of this unit id; `mutex` guards `cards`. The list is searched when the
+// card is needed, not here, so an ad made before SetCards still finds its card. A named card leaves
+// the rotation where it was. A name that is not in the list, like any other unit id, takes the next
+// card in turn.
+CardPicker PickerFor(HouseAdNetwork& network, const std::vector<HouseCard>& cards, std::mutex& mutex,
+                     const std::string& unitId) {
+  if (!unitId.starts_with(kCardUnitPrefix)) return [&network] { return network.NextCard(); };
+  return [&network, &cards, &mutex, id = unitId.substr(kCardUnitPrefix.size())] {
+    {
+      // Released before NextCard, which takes the same mutex.
+      std::lock_guard lock(mutex);
+      for (const HouseCard& card : cards)
+        if (card.id == id) return card;
+    }
+    return network.NextCard();
+  };
+}
+
 // Each queued job captures a shared_ptr to its ad, so an ad the game has dropped still lives until
 // its last event has run. This needs the object to be owned by a shared_ptr, as the Create methods
 // arrange.
 class HouseFullScreenAd : public FullScreenAd, public std::enable_shared_from_this<HouseFullScreenAd> {
  public:
-  HouseFullScreenAd(HouseAdNetwork& network, AdFormat format) : network_(network), format_(format) {}
+  HouseFullScreenAd(HouseAdNetwork& network, AdFormat format, CardPicker picker)
+      : pickCard(std::move(picker)), network_(network), format_(format) {}
+
+  // Called by BeginShowing, once for each show.
+  const CardPicker pickCard;
 
   void Load() override {
     if (destroyed_ || loading_) return;
@@ -91,8 +119,9 @@
 
 class HouseBanner : public BannerView, public std::enable_shared_from_this<HouseBanner> {
  public:
-  HouseBanner(HouseAdNetwork& network, AdSize size, AdPosition position)
-      : network_(network), size_(size), position_(position), number_(network.NewBannerNumber()) {}
+  HouseBanner(HouseAdNetwork& network, AdSize size, AdPosition position, CardPicker picker)
+      : network_(network), size_(size), position_(position), number_(network.NewBannerNumber()),
+        pickCard_(std::move(picker)) {}
 
   void Load() override {
     if (destroyed_) return;
@@ -110,7 +139,7 @@
   void Show() override {
     if (destroyed_) return;
     // The card is picked once and kept, so hiding and showing again does not advance the rotation.
-    if (!card_ && loaded_) card_ = network_.NextCard();
+    if (!card_ && loaded_) card_ = pickCard_();
     visible_ = true;
     Draw();
   }
@@ -139,6 +168,7 @@
   AdSize size_;
   AdPosition position_;
   int number_;
+  const CardPicker pickCard_;
   std::optional<HouseCard> card_;  // main thread
   bool visible_ = false;
   std::atomic<bool> loaded_ = false, destroyed_ = false;
@@ -171,8 +201,9 @@
   nextCard_ = 0;
 }
 
-// Cards are served in turn to full-screen ads and banners alike. With three cards and nextCard_ at
-// 4, the index is 4 % 3 = 1. An empty list gives a built-in card and leaves the counter alone.
+// Cards are served in turn to full-screen ads and banners alike, except to an ad whose unit id names
+// its card (see PickerFor). With three cards and nextCard_ at 4, the index is 4 % 3 = 1. An empty
+// list gives a built-in card and leaves the counter alone.
 HouseCard HouseAdNetwork::NextCard() {
   std::lock_guard lock(mutex_);
   if (cards_.empty()) return {"house", "STUNT DRIVE", "Thanks for playing!", Color{0.2f, 0.3f, 0.6f, 1}};
@@ -200,16 +231,16 @@
   consent_ = granted;
 }
 
-std::shared_ptr<FullScreenAd> HouseAdNetwork::CreateInterstitial(const std::string&) {
-  return std::make_shared<HouseFullScreenAd>(*this, AdFormat::Interstitial);
-}
-
-std::shared_ptr<FullScreenAd> HouseAdNetwork::CreateRewarded(const std::string&) {
-  return std::make_shared<HouseFullScreenAd>(*this, AdFormat::Rewarded);
-}
-
-std::shared_ptr<BannerView> HouseAdNetwork::CreateBanner(const std::string&, AdSize size, AdPosition position) {
-  return std::make_shared<HouseBanner>(*this, size, position);
+std::shared_ptr<FullScreenAd> HouseAdNetwork::CreateInterstitial(const std::string& unitId) {
+  return std::make_shared<HouseFullScreenAd>(*this, AdFormat::Interstitial, PickerFor(*this, cards_, mutex_, unitId));
+}
+
+std::shared_ptr<FullScreenAd> HouseAdNetwork::CreateRewarded(const std::string& unitId) {
+  return std::make_shared<HouseFullScreenAd>(*this, AdFormat::Rewarded, PickerFor(*this, cards_, mutex_, unitId));
+}
+
+std::shared_ptr<BannerView> HouseAdNetwork::CreateBanner(const std::string& unitId, AdSize size, AdPosition position) {
+  return std::make_shared<HouseBanner>(*this, size, position, PickerFor(*this, cards_, mutex_, unitId));
 }
 
 std::optional<FullScreenShow> HouseAdNetwork::showing() const {
@@ -220,7 +251,10 @@
 // EndShowing can still report to it.
 void HouseAdNetwork::BeginShowing(std::shared_ptr<FullScreenAd> ad, AdFormat format) {
   showingAd_ = std::move(ad);
-  showing_ = FullScreenShow{format, NextCard(), format == AdFormat::Rewarded ? kRewardedSeconds : kInterstitialSeconds};
+  // The cast relies on the same as the one in EndShowing: the ad is a HouseFullScreenAd.
+  HouseCard card = static_cast<const HouseFullScreenAd&>(*showingAd_).pickCard();
+  showing_ = FullScreenShow{format, std::move(card),
+                            format == AdFormat::Rewarded ? kRewardedSeconds : kInterstitialSeconds};
   if (presenter_.showFullScreen) presenter_.showFullScreen(*showing_);
   if (observer_) observer_("show", format, showing_->card.id);
 }
